Playing in the video segment editor ignores where the expression ends. When the expression covers only part of a clip, Play runs on into material that does not belong to it, and the user has to press Pause by hand at the right moment. Please add an option to the Play button's context menu, "Play only this expression". With it on, playback pauses at the end of the expression, and pressing Play there, or outside the expression, starts again from its beginning. The option is off whenever the editor opens, and playback without it stays as it is.

Today cmdPlay_Click checks that there is a player, calls Run and starts m_timer1. Each tick of Timer1_Timer copies the player's CurrentPosition into the slider, the transcript and the time code. Neither function compares that position with m_ckChunk, although the span is at hand: FillRanges takes the slider's minimum and maximum from it. So the slider is confined to the expression while playback is not, and that mismatch is the need here.

Take an expression from 5 to 12 seconds in a 60-second clip at 25 frames a second. When a tick finds the player at 12.1, the present code passes 12.1 to the slider, the transcript and the time code, and the player keeps running. With the option on, the same tick pauses the player, sets its position to 12 and stops the timer. The three display calls then read 12, because the player interface promises that a paused player answers exactly the value last set.

I make this an option that is off by default. Playing past the end has its uses, for example to hear whether a cut comes too early, and existing callers press cmdPlay and call Timer1_Timer directly, so they must get what they get today. A checkable QAction in the Play button's context menu needs no room among the placed buttons. The button is the action's parent, so the action goes away with the button. Its checked state is the only state I need, and the tick and the Play handler can both look it up by object name. The price is that the choice does not carry over from one opening of the editor to the next, which the request accepts.

The obvious way to stop at the end would be SeekTo, since it already clamps, moves the slider and pauses. I avoid it in the tick because it calls ShowTranscriptUpTo with a rebuild, which empties the transcript pane. The user would lose the text at the very moment playback stops. Pausing and setting the position directly lets the ordinary display calls follow, so the words up to the end are appended as on any other tick. Pressing Play at the end is different: there the position really jumps back, so SeekTo with its rebuild is the right call before Run.

The end of the clip needs care. Playing into the end of the media rests at the start of the last frame, which is what lastFrameStart computes. For an expression from 0 to 60 in that same clip, this is 59.96, so a comparison with 60 alone might never succeed, and Play would not start over. I therefore take the smaller of the span's end and lastFrameStart as the stopping point. I never let it fall before the span's start, which matters for a span lying inside the last frame. If the duration is not positive, only the span's end counts.

The position I set is the smaller of the current position and the span's end, not the stopping point itself. The timer keeps running after Pause, so a tick can also arrive after the user has moved the slider to the very end. With the 0 to 60 expression, a user who has moved to 60 stays at 60 and is not pulled back to 59.96. This matters if a segment bound is about to be marked there.

Some spans give nothing to limit. A missing span, a negative start, or an end that does not follow the start would make Play jump to a meaningless place or pause on the first tick. One helper decides this for both uses: FillRanges enables the menu entry only for a usable span, and the calculation of the stopping point answers none otherwise. The entry starts disabled and FillRanges returns early without a player or a span, so it stays greyed out in those cases.

Pressing Play inside the span continues from where the player is, also with the option on. Below the start, or at or past the stopping point, it begins at dStart. If the option is switched on while playback is already past the end, the next tick pauses and returns to the end. The comment in cmdPlay_Click says that only Stop stops the timer, which would no longer be true, so it has to be reworded.

One thing still has to be checked. When the menu is used from the keyboard, the release of the Enter or Escape key probably reaches the Play button after the menu has closed, and the window's key handling may react to it. A mouse user is not affected.

A test should trigger the option's action, put a fake player at 12.1 for the 5 to 12 span and call Timer1_Timer. It should expect position 12, a paused player and bTimer1Running false, and then expect a click on cmdPlay to start from 5. Further cases should pin the 0 to 60 expression resting at 59.96, the transcript text surviving the pause, and a tick at 12.1 with the option off leaving the player running.

@@ -21,6 +21,7 @@
 #include "segments/RangeDialog.h"
 #include "widgets/Guarded.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -84,6 +85,43 @@
 
 // Layouts are computed in twips; widgets are placed in pixels.
 void place(QWidget* w, const TwipsRect& r) { w->setGeometry(toPixels(r)); }
+
+// The option in Play's context menu that limits playing to the expression's span; it is a child
+// of the button and is found by its name.
+constexpr const char* kOnlySpanName = "actOnlySpan";
+
+void addOnlySpanAction(QPushButton* play)
+{
+    auto* a = new QAction(QStringLiteral("Play only this expression"), play);
+    a->setObjectName(QString::fromLatin1(kOnlySpanName));
+    a->setCheckable(true);
+    // FillRanges enables it once there is a span to keep to.
+    a->setEnabled(false);
+    play->addAction(a);
+    play->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* onlySpanAction(const QPushButton* play)
+{
+    return play->findChild<QAction*>(QString::fromLatin1(kOnlySpanName));
+}
+
+// False without a span, and for one that leaves nothing to play.
+bool bPlayableSpan(const Chunk* span) { return span && span->dStart >= 0 && span->dend > span->dStart; }
+
+// The position at which playing has to pause; none while the option is off or the span is not
+// playable. Playing into the end of the media rests at its last frame, so a span that reaches the
+// media's end is over there already.
+std::optional<double> playEnd(const QPushButton* play, const Chunk* span, const MediaPlayer& player)
+{
+    const QAction* option = onlySpanAction(play);
+    if (!option || !option->isChecked() || !bPlayableSpan(span))
+        return std::nullopt;
+    const double duration = player.Duration();
+    if (duration <= 0)
+        return span->dend;
+    return std::max(span->dStart, std::min(span->dend, lastFrameStart(duration, player.AvgTimePerFrame())));
+}
 
 } // namespace
 
@@ -189,6 +227,7 @@
         f.setPointSizeF(i == 4 ? 8.25 : 13.5);
         m_playButtons[i]->setFont(f);
     }
+    addOnlySpanAction(m_playButtons[0]);
     m_rtbTrans = new QPlainTextEdit(w);
     m_rtbTrans->setObjectName(QStringLiteral("rtbTrans"));
     m_rtbTrans->setAccessibleName(QStringLiteral("Transcript"));
@@ -456,6 +495,8 @@
         m_advsld->setEnabled(false);
         return;
     }
+    if (auto* option = onlySpanAction(m_playButtons[0]))
+        option->setEnabled(bPlayableSpan(m_ckChunk.get()));
     m_advsld->setDMin(m_ckChunk->dStart);
     m_advsld->setDMax(m_ckChunk->dend);
     // One hundredth of the span: a span from 0 to 50 s steps by 0.5 s.
@@ -509,6 +550,14 @@
 {
     if (!m_player)
         return;
+    // Not through SeekTo, which would empty the transcript just as playing ends. A position already
+    // within the span is kept.
+    const auto end = playEnd(m_playButtons[0], m_ckChunk.get(), *m_player);
+    if (end && m_player->CurrentPosition() >= *end) {
+        m_player->Pause();
+        m_player->setCurrentPosition(std::min(m_player->CurrentPosition(), m_ckChunk->dend));
+        m_timer1->stop();
+    }
     m_advsld->setDPosition(m_player->CurrentPosition());
     ShowTranscriptUpTo(m_player->CurrentPosition(), false);
     showTime(m_player->CurrentPosition());
@@ -532,7 +581,14 @@
 {
     if (!m_player)
         return;
-    // Play starts the position timer; Pause leaves it running, and only Stop stops it.
+    // Limited to the expression, playing from its end or from outside it begins at its start.
+    if (const auto end = playEnd(m_playButtons[0], m_ckChunk.get(), *m_player)) {
+        const double dPos = m_player->CurrentPosition();
+        if (dPos < m_ckChunk->dStart || dPos >= *end)
+            SeekTo(m_ckChunk->dStart);
+    }
+    // Play starts the position timer; Pause leaves it running. Stop stops it, and so does
+    // reaching the end while playing is limited to the expression.
     m_player->Run();
     m_timer1->start();
 }
